The `NumberField` tests only leave a field or press Escape, always from a value shown as a plain number. Three things that editors rely on are therefore unchecked. Pressing OK must judge a refused text afresh instead of quietly putting the old value back. Showing another item must end a refusal. An item's own text for its stored value must come back unaltered after a refusal or Escape. Please cover these, and check after each table step that the field still holds the right text for the value in use. A refusal should also be checked to carry the field's full message.

The table test drives a `NumberField` through a list of steps, and a step is either a leave or an Escape. The loop picks between `field.leave` and `field.escape` with a single conditional, and `Step::Action` has just those two values. That covers a user moving between fields. It does not cover the other ways in which an editor touches the field.

The most important of these is OK. The header says of `forgetRefusal` that the next leave judges its text afresh, and that OK judges every field so, whatever happened before. The difference matters because leaving a refused field a second time puts the value in use back. If OK behaved like that second leave, a dialog could close with 60 while the user was still looking at the refused "100".

One example shows the difference. The humidity field accepts values above 0 and below 100, and it starts at 60. Leaving it with "100" is refused, and leaving it with "100" again gives `Restored` with the text "60". With the refusal forgotten in between, the second "100" must be `Refused` again, with 60 still in use. The present steps can express the first sequence but not the second.

I make OK a third action of the table instead of writing a separate test for it, because its meaning depends on the step before it. The table already carries a refusal from one step to the next, so mixed sequences of leave, OK and Escape can be read directly. A small helper turns a step into calls: Escape goes to `escape`, and the other two go to `leave`, with OK calling `forgetRefusal` first. This replaces the conditional in the loop, which has no room for a third action.

The OK cases cover the situations I consider distinct. Repeated OK on the same wrong text stays refused each time, and a plain leave after that still restores 60. OK on "abc" after a refused "100" refuses the new text. OK on a corrected "55" takes it, and another OK on "55" is `Unchanged`. OK on "70 %" that was never left takes 70, since the unit after the number is ignored.

A layer that starts at 0 under the `Positive` rule deserves its own case. There the typed "0" is exactly the text of the value in use, so a comparison of texts alone would call it unchanged. OK must refuse it both times and accept "3 cm" as 3 afterwards. This is the case that would catch a shortcut skipping unedited fields on OK.

I also add a sequence in which Escape ends a refusal and the same "100" is then left again. After Escape the field shows 60 and holds no refused text, so the next "100" is a first offence and must be `Refused`. If the mark survived Escape, the second "100" would give `Restored` instead, and the user would get no message.

The second gap is `show` with a text of its own. The header describes it for a stored single-precision value whose shortest exact text the item supplies. The loop only calls `field.show(c.start)`, so no case can start from such a text. I give `FieldCase` an optional last member for it with a null default, which leaves the existing rows valid as they are written.

For that case I use 0.12345679, stored as a `float` and widened, with the text "0,12345679". The field's default precision is 7, so its own formatting would probably give a shorter text, and a field that reformatted the value on restoring would then be caught. Leaving "0" is refused, and leaving it again must bring back "0,12345679" exactly. Escape on "0,5" must do the same. Once "3" is taken, the supplied text is gone and Escape on "4" restores "3".

I deliberately do not state what leaving the field with "0,12345679" itself yields. The decimal text and the widened `float` are not the same `double`, and the header's description of `Unchanged` does not say how closely the two must agree. Every expectation in this case therefore goes through a refusal, an Escape or a newly taken number, where the documented behaviour is clear.

The table compares `outcome.text` and `value()`, but it never asks the field for `text()`. The two could drift apart, and a later Escape would then show something stale. After each step I therefore compare them. A refusal must leave `text()` as it was before the step, because the value in use has not moved. After any other outcome `text()` must equal the text that the field is told to show, and `isEdited` must be false for it. I do not assert that a refused text counts as edited, since the "0" on a layer of 0 shows that it need not.

The message check is a prefix test on `outcome.message`. I keep it and add that the outcome carries exactly what `message()` returns. In the test that lists full message texts I also leave each field with "abc", which does not start with a number and is therefore refused under any rule. The refusal must then carry the same complete text. The comment that points to the next test has to name that test instead, because other tests now stand between the two.

Showing another item is not a typed text and returns no `Outcome`, so forcing it into the table would mean inventing one. It gets its own test. After "100" is refused at 60, `show(45)` must clear `refused()` and leave 45 and "45" in place. The next "100" must be refused, and the one after that must restore "45". The overload that takes a text must end a refusal in the same way, so the test repeats the step with it.

Finally, a short test looks at `forgetRefusal` alone, because in the table it is always followed at once by a leave. Forgetting must clear the mark and nothing else: the value stays 60, the text stays "60", and "100" still counts as edited. Escape on that "100" must then restore "60". All of this rests on the documented interface of `NumberField`. The only additional header is `<string>`, for the copy of the text taken before each step.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace kalydor {
@@ -21,7 +22,9 @@
 // same field, so a refusal carries into the next step: leaving the refused "100" a second time
 // restores the value in use.
 struct Step {
-    enum class Action { Leave, Escape } action;
+    // Confirm is the editor's OK: it forgets an earlier refusal before it leaves the field, so a
+    // text refused before is judged afresh and not replaced by the value in use.
+    enum class Action { Leave, Escape, Confirm } action;
     const char* typed;
     Kind kind;
     const char* shown; // what the field shows afterwards
@@ -38,10 +41,25 @@
     // The value shown with show() before the first step.
     double start;
     std::vector<Step> steps;
+    // The item's own text for the start value; without one the field writes the value itself.
+    const char* startText = nullptr;
 };
 
 constexpr auto Leave = Step::Action::Leave;
 constexpr auto Escape = Step::Action::Escape;
+constexpr auto Confirm = Step::Action::Confirm;
+
+// A value as a single-precision record keeps it; its item shows it as "0,12345679".
+constexpr double kStoredValue = 0.12345679f;
+
+// Does to the field what the user does in this step.
+NumberField::Outcome perform(NumberField& field, const Step& step) {
+    if (step.action == Escape)
+        return field.escape(step.typed);
+    if (step.action == Confirm)
+        field.forgetRefusal();
+    return field.leave(step.typed);
+}
 
 TEST(NumberField, TableOfTypedTexts) {
     // The comma separator decides what is shown ("2,5" for a typed "2.5") and makes "12,5" a
@@ -87,6 +105,41 @@
          kRelativeHumidity,
          60,
          {{Leave, "0", Kind::Refused, "0", 60, true}, {Leave, "55", Kind::Taken, "55", 55, false}}},
+        {"OK on a refused text refuses it again instead of restoring",
+         kRelativeHumidity,
+         60,
+         {{Leave, "100", Kind::Refused, "100", 60, true},
+          {Confirm, "100", Kind::Refused, "100", 60, true},
+          {Confirm, "100", Kind::Refused, "100", 60, true},
+          {Leave, "100", Kind::Restored, "60", 60, false}}},
+        {"OK on another wrong text than the refused one",
+         kRelativeHumidity,
+         60,
+         {{Leave, "100", Kind::Refused, "100", 60, true},
+          {Confirm, "abc", Kind::Refused, "abc", 60, true},
+          {Escape, "abc", Kind::Restored, "60", 60, false}}},
+        {"OK on a refused text corrected meanwhile",
+         kRelativeHumidity,
+         60,
+         {{Leave, "0", Kind::Refused, "0", 60, true},
+          {Confirm, "55", Kind::Taken, "55", 55, false},
+          {Confirm, "55", Kind::Unchanged, "55", 55, false}}},
+        {"OK on a text typed but never left",
+         kRelativeHumidity,
+         60,
+         {{Confirm, "70 %", Kind::Taken, "70", 70, false}}},
+        {"OK on a layer still without thickness",
+         FieldRule::of(NumberRule::Positive),
+         0,
+         {{Confirm, "0", Kind::Refused, "0", 0, true},
+          {Confirm, "0", Kind::Refused, "0", 0, true},
+          {Confirm, "3 cm", Kind::Taken, "3", 3, false}}},
+        {"Escape ends a refusal, so the same text is refused anew",
+         kRelativeHumidity,
+         60,
+         {{Leave, "100", Kind::Refused, "100", 60, true},
+          {Escape, "100", Kind::Restored, "60", 60, false},
+          {Leave, "100", Kind::Refused, "100", 60, true}}},
         {"Escape on a typed but not yet left text",
          kRelativeHumidity,
          60,
@@ -123,6 +176,16 @@
          -6,
          {{Leave, "0", Kind::Refused, "0", -6, true},
           {Leave, "-0,5", Kind::Taken, "-0,5", -0.5, false}}},
+        {"a stored value that brings its own text",
+         FieldRule::of(NumberRule::Positive),
+         kStoredValue,
+         {{Leave, "0", Kind::Refused, "0", kStoredValue, true},
+          {Leave, "0", Kind::Restored, "0,12345679", kStoredValue, false},
+          {Escape, "0,5", Kind::Restored, "0,12345679", kStoredValue, false},
+          {Escape, "0,12345679", Kind::Unchanged, "0,12345679", kStoredValue, false},
+          {Leave, "3", Kind::Taken, "3", 3, false},
+          {Escape, "4", Kind::Restored, "3", 3, false}},
+         "0,12345679"},
         {"a number too large for the record",
          FieldRule::of(NumberRule::Any),
          1,
@@ -133,27 +196,78 @@
     for (const FieldCase& c : cases) {
         SCOPED_TRACE(c.what);
         NumberField field("Umiditatea relativă interioară φi", c.rule, "φi", "%");
-        field.show(c.start);
+        if (c.startText != nullptr)
+            field.show(c.start, c.startText);
+        else
+            field.show(c.start);
         for (const Step& step : c.steps) {
             SCOPED_TRACE(step.typed);
-            const NumberField::Outcome outcome =
-                step.action == Leave ? field.leave(step.typed) : field.escape(step.typed);
+            const std::string textBefore = field.text();
+            const NumberField::Outcome outcome = perform(field, step);
             EXPECT_EQ(outcome.kind, step.kind);
             EXPECT_EQ(outcome.text, step.shown);
             EXPECT_DOUBLE_EQ(field.value(), step.valueInUse);
             // refused() must be true exactly after a Refused outcome, so a later Taken or Restored
             // step clears it.
             EXPECT_EQ(field.refused(), step.kind == Kind::Refused);
+            // text() belongs to the value in use: a refusal leaves it alone, and after any other
+            // outcome it is what the field shows.
+            if (step.kind == Kind::Refused) {
+                EXPECT_EQ(field.text(), textBefore);
+            } else {
+                EXPECT_EQ(field.text(), outcome.text);
+                EXPECT_FALSE(field.isEdited(outcome.text));
+            }
             // rfind with position 0 is a starts-with test; the rest of the message depends on the
-            // rule and is checked in the next test.
-            if (step.message)
+            // rule and is checked in MessageNamesTheFieldAndItsRule.
+            if (step.message) {
                 EXPECT_EQ(
                     outcome.message.rfind("Umiditatea relativă interioară φi: se acceptă ", 0), 0u)
                     << outcome.message;
-            else
+                EXPECT_EQ(outcome.message, field.message());
+            } else {
                 EXPECT_TRUE(outcome.message.empty()) << outcome.message;
+            }
         }
     }
+}
+
+// The refusal belongs to the text typed for one item; the next item shown starts without it.
+TEST(NumberField, ShowingAnotherItemEndsARefusal) {
+    const test::FakeLanguage language{{"IDS_DECIMALSEPARATOR", ","}};
+    NumberField field("f", kRelativeHumidity);
+    field.show(60);
+    EXPECT_EQ(field.leave("100").kind, Kind::Refused);
+
+    field.show(45);
+    EXPECT_FALSE(field.refused());
+    EXPECT_DOUBLE_EQ(field.value(), 45);
+    EXPECT_EQ(field.text(), "45");
+    // A first leave for this item, so the text is refused; only the second one restores.
+    EXPECT_EQ(field.leave("100").kind, Kind::Refused);
+    EXPECT_EQ(field.leave("100").text, "45");
+
+    EXPECT_EQ(field.leave("100").kind, Kind::Refused);
+    field.show(kStoredValue, "0,12345679");
+    EXPECT_FALSE(field.refused());
+    EXPECT_DOUBLE_EQ(field.value(), kStoredValue);
+    EXPECT_EQ(field.text(), "0,12345679");
+}
+
+// Forgetting a refusal clears the mark only; the value in use and its text stay.
+TEST(NumberField, ForgettingARefusalKeepsTheValueInUse) {
+    const test::FakeLanguage language{{"IDS_DECIMALSEPARATOR", ","}};
+    NumberField field("f", kRelativeHumidity);
+    field.show(60);
+    EXPECT_EQ(field.leave("100").kind, Kind::Refused);
+    field.forgetRefusal();
+    EXPECT_FALSE(field.refused());
+    EXPECT_DOUBLE_EQ(field.value(), 60);
+    EXPECT_EQ(field.text(), "60");
+    EXPECT_TRUE(field.isEdited("100"));
+    const NumberField::Outcome outcome = field.escape("100");
+    EXPECT_EQ(outcome.kind, Kind::Restored);
+    EXPECT_EQ(outcome.text, "60");
 }
 
 // The message says what the field allows, in the words and numbers of the language.
@@ -188,6 +302,8 @@
         // language.
         NumberField field("f", c.rule, c.symbol, c.unit);
         EXPECT_EQ(field.message(), c.message);
+        // No rule accepts a word, and the refusal carries the whole message.
+        EXPECT_EQ(field.leave("abc").message, c.message);
     }
 }
 
